The program prints a digest of each of our frames so that a change meant to leave the canvas's output alone can be checked, but the comparison itself is left to the reader, who has to match 16-digit hex numbers from two runs by eye. Let the program do it: `--save_digests=PATH` should keep the digests of a run in a file, and `--check_digests=PATH` should compare a later run with that file, name the frames that do not match, and end with a failing status before any timing starts. Runs without these options should print what they print today.

The comment on the pixel digest says what it is for: equal digests mean the same picture, bit for bit, so a change that should not alter the canvas's output can be checked. The code stops halfway to that purpose. ReportDifferences passes PixelDigest(coloured) straight to printf and keeps nothing, and main ignores the report's outcome because there is none: the function returns void. The check exists only if someone keeps the old terminal text and compares it.

That comparison is easy to get wrong. The digest is printed with %016llx, and the digest lines are interleaved with the difference lines of whichever peers are built in. The report covers one and twenty layers for each demonstration file that loads, which makes eight digests when all four files are present. A script cannot use the result either, since a run with a changed picture goes on to the timings and returns 0.

I want two options that work as a pair. `--save_digests=PATH` writes the digests of this run, and `--check_digests=PATH` reads such a file back and compares it. I prefer this to a table of expected digests in the source. The digest depends on floating-point arithmetic in the renderer and the canvas, so a fixed table would probably be wrong for another compiler or other flags, and each intended change to the picture would need new constants. A file made by the same build setup just before the change is the right reference.

To support this, ReportDifferences returns the digests it prints, as a vector of FrameDigest with the file name, the layers and the value. The digest goes into the vector first and the printf reads it from there, so the printed number and the saved number cannot disagree. The format string stays as it is, and so do the order and the text of the report. The alternative of a separate loop that paints the frames again for the check would repeat the recording and the painting for no gain.

The file format is one line per frame: the name, the layers in decimal and the digest in hex, separated by spaces. The demonstration file names contain no spaces, so formatted extraction reads the line back without a parser. The value is written without leading zeros, which does not matter because it is compared as a 64-bit integer and not as text. The stream has to switch between std::dec and std::hex on every line, since the base stays set after a digest and would otherwise apply to the next line's layers.

Matching is by file name and layers rather than by line position. Position would be shorter, but a demonstration file that fails to load is skipped with continue, and every later line would then be compared with the wrong frame. With a key, a missing file shows up as exactly the frames that are missing.

The check has to look in both directions. A frame painted now with no line in the file is a failure, because nothing vouches for it. A line in the file whose frame was not painted now is also a failure; otherwise a run that cannot find its demonstration files would skip them and report success. I erase each matched entry from the loaded list, so whatever remains at the end is the second kind.

A file that is absent, empty or unreadable from its first line yields no entries. I treat that as an error of its own, with a message on stderr, because it usually means a mistyped path, and a list of frames without digests would hide that. A file that is damaged further down stops the reading there, and the remaining frames are then reported as having no digest, so this case fails as well.

The options have to be taken at the right moment in main. benchmark::Initialize removes the library's own flags from argv, and ReportUnrecognizedArguments then rejects whatever is left. TakeOptions therefore sits between the two calls, takes out its own two flags and moves the other arguments down. A misspelt flag still reaches ReportUnrecognizedArguments and ends the program as it does now. The same happens to `--check_digests=` with nothing after the equals sign: FlagValue gives an empty string, the argument stays in argv, and it is rejected instead of silently checking nothing.

When both options are given, the check runs first. With the same path for both, saving first would overwrite the reference and then compare the run with itself, which always succeeds. With the check first, a mismatch returns 1 and leaves the old file intact, and a matching run writes the same digests back. Both steps come before RunSpecifiedBenchmarks, so a changed picture is reported without waiting for the timings.

Take `--check_digests=before.txt` as a first example. Under the present lines the argument survives Initialize, ReportUnrecognizedArguments returns true and main returns 1 before the report even starts. Under the new lines the argument is taken out, argc drops to 1, and the report runs. Suppose before.txt holds the line `Bull.enr 20 1f` and the frame now has the digest 0x2e. The program prints `Bull.enr, 20 layers: digest 000000000000002e, was 000000000000001f`, then the summary, and returns 1. If the frame still has the digest 0x1f and the other frames match too, the summary says 0 do not match and the timings follow.

As a second example, take a run with no options at all. Both paths are empty, so neither CheckDigests nor SaveDigests is called, and main goes from the report to RunSpecifiedBenchmarks as before. The one difference is that the digests are collected in a small vector, which costs nothing next to painting the frames, and none of it falls within a timed loop.

Writing can fail as well, for example on a full disk or in a directory that does not exist. SaveDigests closes the stream before it tests it, because buffered output may fail only at that point, and it returns false with a message on stderr. main then returns 1, since continuing would leave the user believing that a usable reference exists.

This is a benchmark program, so what I would pin down is its behaviour from the command line. Saving and then checking with the same build should report 0 mismatches and go on to the timings. Changing one hex digit in the file should name exactly that frame and return 1. Deleting a line should report a frame with no saved digest, and adding a line for an unknown file should report a frame that was not painted. A path that does not exist and an empty value should both return 1 before any benchmark runs.

@@ -4,17 +4,23 @@
 // nonzero) and on QPainter (Antialiasing, WindingFill), one path per curve and layer: the paths
 // the canvas is given (a curve's outline where the renderer has one), and the pieces of each
 // figure, which the canvas unites. Before the timings it prints the coverage difference of each
-// peer to our canvas on the same figures.
+// peer to our canvas on the same figures, and a digest of each of our frames.
+//
+// --save_digests=PATH keeps those digests in a file; --check_digests=PATH compares them with a
+// file kept earlier, names the frames that do not match and then ends with status 1, before the
+// timings. Given both, the check comes first, and a failed one leaves the file to save alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <numbers>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/DemoEngravings.h"
@@ -161,6 +167,13 @@
 
 // ---- Coverage difference ------------------------------------------------------------------------
 
+// The digest of our frame of one demonstration file at one number of layers.
+struct FrameDigest {
+  std::string File;
+  std::int32_t Layers = 0;
+  std::uint64_t Value = 0;
+};
+
 // FNV-1a over a picture's pixels: equal digests mean the same picture, bit for bit, so a change
 // meant to leave the canvas's output alone can be checked on every frame.
 std::uint64_t PixelDigest(const canvas::Bitmap& bitmap) {
@@ -174,17 +187,68 @@
   return h;
 }
 
+// Writes the digests to a file, a frame to a line: its file, its layers and its digest in hex.
+// False if that fails.
+bool SaveDigests(const std::string& path, const std::vector<FrameDigest>& digests) {
+  std::ofstream out(path);
+  for (const FrameDigest& d : digests)
+    out << d.File << ' ' << std::dec << d.Layers << ' ' << std::hex << d.Value << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the digests to %s\n", path.c_str());
+  return false;
+}
+
+// Compares the digests with those SaveDigests() wrote to a file. Prints each frame whose digest
+// differs, that has none in the file, or that the file has and this run did not paint; true if
+// there is no such frame.
+bool CheckDigests(const std::string& path, const std::vector<FrameDigest>& digests) {
+  std::vector<FrameDigest> saved;
+  std::ifstream in(path);
+  for (FrameDigest d; in >> d.File >> std::dec >> d.Layers >> std::hex >> d.Value;)
+    saved.push_back(d);
+  if (saved.empty()) {
+    std::fprintf(stderr, "no digests to read in %s\n", path.c_str());
+    return false;
+  }
+  std::size_t mismatches = 0;
+  for (const FrameDigest& now : digests) {
+    const auto was = std::find_if(saved.begin(), saved.end(), [&](const FrameDigest& s) {
+      return s.File == now.File && s.Layers == now.Layers;
+    });
+    if (was == saved.end()) {
+      std::printf("%s, %d layers: no saved digest\n", now.File.c_str(), now.Layers);
+      ++mismatches;
+      continue;
+    }
+    if (was->Value != now.Value) {
+      std::printf("%s, %d layers: digest %016llx, was %016llx\n", now.File.c_str(), now.Layers,
+                  static_cast<unsigned long long>(now.Value),
+                  static_cast<unsigned long long>(was->Value));
+      ++mismatches;
+    }
+    saved.erase(was);
+  }
+  for (const FrameDigest& s : saved)
+    std::printf("%s, %d layers: digest saved, frame not painted\n", s.File.c_str(), s.Layers);
+  mismatches += saved.size();
+  std::printf("frames checked against %s: %zu do not match\n", path.c_str(), mismatches);
+  return mismatches == 0;
+}
+
 // Each peer against our canvas on every file at one and twenty layers, every figure black; and
-// the digest of our frame in the figures' own colours.
-void ReportDifferences() {
+// the digest of our frame in the figures' own colours. Returns the digests it prints.
+std::vector<FrameDigest> ReportDifferences() {
+  std::vector<FrameDigest> digests;
   for (std::size_t file = 0; file < std::size(DemoFiles); ++file) {
     if (Engravings()[file] == nullptr) continue;
     for (std::int32_t layers : {1, 20}) {
       std::vector<Figure> figures = RecordFrame(Engravings()[file].get(), layers, Form::Outlines);
       canvas::Bitmap coloured(WindowWidth, WindowHeight, Paper);
       ReplayOurs(coloured, figures);
+      digests.push_back({DemoFiles[file], layers, PixelDigest(coloured)});
       std::printf("%s, %d layers: our frame's digest %016llx\n", DemoFiles[file], layers,
-                  static_cast<unsigned long long>(PixelDigest(coloured)));
+                  static_cast<unsigned long long>(digests.back().Value));
       for (Figure& f : figures) f.Colour = 0;
       canvas::Bitmap ours(WindowWidth, WindowHeight, Paper);
       ReplayOurs(ours, figures);
@@ -198,14 +262,46 @@
       }
     }
   }
+  return digests;
+}
+
+// ---- Command line -------------------------------------------------------------------------------
+
+// The files to save the digests to and to check them against; empty when not asked for.
+struct Options {
+  std::string SavePath, CheckPath;
+};
+
+// What follows `flag` in `arg`; empty when arg does not begin with it.
+std::string FlagValue(std::string_view arg, std::string_view flag) {
+  return std::string(arg.starts_with(flag) ? arg.substr(flag.size()) : std::string_view());
+}
+
+// Takes this program's own options out of argv. One without a path stays there, to be reported
+// as unrecognised.
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string save = FlagValue(argv[i], "--save_digests=");
+    const std::string check = FlagValue(argv[i], "--check_digests=");
+    if (!save.empty()) options.SavePath = save;
+    else if (!check.empty()) options.CheckPath = check;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const Options options = TakeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  ReportDifferences();
+  const std::vector<FrameDigest> digests = ReportDifferences();
+  if (!options.CheckPath.empty() && !CheckDigests(options.CheckPath, digests)) return 1;
+  if (!options.SavePath.empty() && !SaveDigests(options.SavePath, digests)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
